The session tests check ending a session, deleting it, registering its chunks, enqueueing missing uploads and picking the next sequence while one session is the only one involved. A call that ignored its session id, or reached rows of every session, would still pass those checks. In a real database several recordings sit side by side, so such a mistake would end, upload or number the wrong recording. The tests should show, for those five operations, that the named session is affected and that a second stored session keeps its rows and its own numbering.

The fixture has one session id, `m_session`, and the checks around the places I care about are all phrased in terms of it. The helper `count` runs `SELECT COUNT(*) FROM {}` on a whole table, and the `next` lambda in `NextSequenceCountsOnlyTheChannel` passes `m_session` every time. With one session's rows in the tables, "all rows" and "the rows of this session" are the same set, so these checks cannot tell a correct session filter from a missing one.

That matters because the session id is a parameter of nearly every call under test. The header promises that `enqueue_missing_uploads` serves the chunks of the given session and that `next_sequence_in_db` looks at the session's chunks on a channel. A lost condition in one of those statements is an easy slip when SQL is reworked, and its effect only appears once a second recording exists.

The sequence number gives the clearest example. Today `next(audio::CaptureChannel::Microphone)` is expected to be `0u` before anything is registered. A query that forgot the session would answer 0 as well, because there is no microphone chunk anywhere. If the other session holds microphone sequence 7, the correct answer for `m_session` is still 0, while the faulty query answers 8. After `m_session` registers sequence 2, the correct answers are 3 for it and 8 for the other.

Enqueueing behaves the same way. I give `m_session` one chunk and the other session two, then empty `upload_queue`. The call for `m_session` must return 1, whereas a version without the session filter would return 3. The uneven split is deliberate: with one chunk each, mixing up the two sessions would still return 1 and only the per-session counts would reveal it.

The first design question is where the second session comes from. Storing it in `SetUp` would be shortest, but it changes the starting state of every test. The deletion test ends with `EXPECT_EQ(count("local_session_sync"), "0")`, and a second session would leave its own sync row behind, so that check would have to be weakened. Other raw statements probably rely on a sole row too. I prefer a helper, `store_other_session`, that a test calls when it needs it.

The second session uses the same `identity` function as the first, with `m_other_session` as its id. Title, source and start time are therefore equal, and the id is the only thing passed that distinguishes the two rows. If I gave it another title or start time, a reader could wonder whether some of the separation came from those values. The id is a fixed constant like `m_session`, which also keeps failure output stable between runs.

Whole-table counts are too blunt once two sessions exist, since a total of 2 could be one each or two for the wrong owner. I add `count_for`, which counts the rows of one table whose `session_id` matches. The existing `count` stays, because an empty table is still the stronger statement for the tests that use it. Chunks, upload jobs and sync rows all carry a `session_id`, so a single helper serves the three tables.

For ending, I call `mark_session_ended` on `m_session` with "finalized" and load the other row. It must still be "recording" with no ended time. I choose "finalized" rather than "kept_local" because that state also schedules finalisation through the sync row, so the test can see that `m_session` becomes "pending" while the other remains "waiting". A trigger that updated every sync row would be caught there, even if the session update itself were right.

I then go the other way and set the other session to "discarded" with `set_session_state`. The first session must keep "finalized" and its ended time of 10:00. This covers the second updating call, and it covers the direction in which an already ended recording is the one at risk. Both calls take the id as their only means of choosing a row, so one test can hold the pair without becoming hard to read.

For deletion, the present test shows that dependent rows disappear, and its last check is an empty `local_session_sync`. It cannot show that too much is removed, because everything stored belongs to the deleted session. The new test registers microphone sequence 0 in both sessions and deletes `m_session`. Its rows must be gone from the three tables, while the other session still loads exactly the `kept` record and still has one job and one sync row.

Registration needs its own case, since a chunk's place is the triple of session, channel and sequence. I register microphone sequence 5 in both sessions, with checksum "aa" in one and "bb" in the other. If the lookup for an existing chunk left out the session, the second registration would look like a conflict and be refused. Equal checksums would make it look like a harmless repeat instead, and the first helper check would pass, so different ones give the more direct failure.

That test also covers loading. `load_session_chunks` for each id must return a vector holding exactly its own record, which compares every field through the defaulted equality of `ChunkRecord`. A load that ignored the session would return two records for either id. Checking the jobs with `count_for` then confirms that each chunk got one job under its own session, not two under the same one.

I considered turning the existing tests into two-session versions in place. That would save a few lines, but it would blur what each one pins down: `NextSequenceCountsOnlyTheChannel` is about channels, and its name should stay accurate. Separate tests placed beside the ones they complement keep a failure easy to interpret. The opening comment of the file should mention the second session, so that a reader knows why some tests store one.

There is no change to library code, since the declared behaviour already requires all of this. The remaining assumption is that the schema cascades per session and that the finalisation trigger is limited to the updated row, the second of which is what the vocabulary comment describes. `store_other_session` uses a fatal assertion, which leaves only the helper when it fails; the calling test then goes on and probably reports further mismatches, and the helper's own failure is reported first.

@@ -4,7 +4,8 @@
  * register chunks on it and compare what the library loads with what raw SQL finds in the tables.
  * A chunk is identified by session, channel and sequence, so repeats, conflicts and missing jobs
  * are built by registering the same triple again. Raw updates and deletes set up states that the
- * library calls are not asked to produce. The last test writes from two connections at once.
+ * library calls are not asked to produce. Tests of what a call must leave alone store a second
+ * session beside the first. The last test writes from two connections at once.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,20 @@
         return query(fmt::format("SELECT COUNT(*) FROM {}", table));
     }
 
+    std::string count_for(Uuid session, std::string_view table)
+    {
+        return query(fmt::format("SELECT COUNT(*) FROM {} WHERE session_id = '{}'", table, session.to_string()));
+    }
+
+    // The second session is given the same details as the first except for its id. It is not part
+    // of SetUp, because some tests rely on a single session row or on tables ending up empty.
+    void store_other_session()
+    {
+        ASSERT_TRUE(insert_session_if_missing(database(), identity(m_other_session)).has_value());
+    }
+
     Uuid const m_session = id_of("5b0c6a1e-3f1d-4b7a-9d55-0f2b8a8e1c01");
+    Uuid const m_other_session = id_of("c47d9e02-6a58-4e1b-8f30-71d2ab5c9e64");
 };
 
 TEST_F(SessionsTest, SessionRowsRoundTrip)
@@ -142,6 +156,29 @@
     EXPECT_TRUE(set_session_state(database(), Uuid::random(), "discarded").has_value());
 }
 
+TEST_F(SessionsTest, EndingASessionLeavesTheOtherAlone)
+{
+    store_other_session();
+    auto const sync_status = [&](Uuid session) {
+        return query(fmt::format("SELECT finalization_status FROM local_session_sync WHERE session_id = '{}'", session.to_string()));
+    };
+    ASSERT_TRUE(mark_session_ended(database(), m_session, "finalized", "2026-03-01T10:00:00Z").has_value());
+    auto const other = load_session_row(database(), m_other_session);
+    ASSERT_TRUE(other && *other);
+    EXPECT_EQ((*other)->state, "recording");
+    EXPECT_EQ((*other)->ended_wall_time, std::nullopt);
+    // "finalized" schedules the finalisation too, which must reach one sync row and not both.
+    EXPECT_EQ(sync_status(m_session), "pending");
+    EXPECT_EQ(sync_status(m_other_session), "waiting");
+
+    // The other way round, the session that has already ended keeps its state and time.
+    ASSERT_TRUE(set_session_state(database(), m_other_session, "discarded").has_value());
+    auto const ended = load_session_row(database(), m_session);
+    ASSERT_TRUE(ended && *ended);
+    EXPECT_EQ((*ended)->state, "finalized");
+    EXPECT_EQ((*ended)->ended_wall_time, "2026-03-01T10:00:00Z");
+}
+
 TEST_F(SessionsTest, SyncRowFollowsTheSession)
 {
     auto const sync = [&](std::string_view column) {
@@ -181,6 +218,23 @@
     EXPECT_EQ(count("local_session_sync"), "0");
 }
 
+TEST_F(SessionsTest, DeletingASessionKeepsTheRowsOfTheOther)
+{
+    store_other_session();
+    auto const kept = chunk(m_other_session, "microphone", 0);
+    expect_registered(chunk(m_session, "microphone", 0));
+    expect_registered(kept);
+    execute(fmt::format("DELETE FROM local_recording_sessions WHERE id = '{}'", m_session.to_string()));
+
+    for (std::string_view table : { "local_audio_chunks", "upload_queue", "local_session_sync" }) {
+        EXPECT_EQ(count_for(m_session, table), "0") << table;
+        EXPECT_EQ(count_for(m_other_session, table), "1") << table;
+    }
+    auto const chunks = load_session_chunks(database(), m_other_session);
+    ASSERT_TRUE(chunks.has_value());
+    EXPECT_EQ(*chunks, std::vector<ChunkRecord> { kept });
+}
+
 TEST_F(SessionsTest, RegisteringAChunkAddsOnePendingJob)
 {
     auto const record = chunk(m_session, "microphone", 0);
@@ -239,6 +293,25 @@
     EXPECT_EQ(count("upload_queue"), "0");
     // The connection is usable again: no transaction was left open.
     expect_registered(chunk(m_session, "microphone", 6));
+}
+
+TEST_F(SessionsTest, TwoSessionsMayUseTheSameChannelAndSequence)
+{
+    store_other_session();
+    // The checksums differ, so a lookup that left out the session would refuse the second chunk as
+    // a conflict with the first.
+    auto const first = chunk(m_session, "microphone", 5, "aa");
+    auto const second = chunk(m_other_session, "microphone", 5, "bb");
+    expect_registered(first);
+    expect_registered(second);
+
+    auto const first_chunks = load_session_chunks(database(), m_session);
+    auto const second_chunks = load_session_chunks(database(), m_other_session);
+    ASSERT_TRUE(first_chunks && second_chunks);
+    EXPECT_EQ(*first_chunks, std::vector<ChunkRecord> { first });
+    EXPECT_EQ(*second_chunks, std::vector<ChunkRecord> { second });
+    EXPECT_EQ(count_for(m_session, "upload_queue"), "1");
+    EXPECT_EQ(count_for(m_other_session, "upload_queue"), "1");
 }
 
 TEST_F(SessionsTest, ConstraintsRefuseDuplicates)
@@ -277,6 +350,23 @@
     EXPECT_EQ(query("SELECT COUNT(DISTINCT chunk_id) FROM upload_queue WHERE status = 'pending'"), "2");
 }
 
+TEST_F(SessionsTest, EnqueueMissingUploadsServesOnlyTheSession)
+{
+    store_other_session();
+    expect_registered(chunk(m_session, "microphone", 0));
+    expect_registered(chunk(m_other_session, "microphone", 0));
+    expect_registered(chunk(m_other_session, "system", 0));
+    execute("DELETE FROM upload_queue");
+
+    // Three chunks lack a job but one belongs to the session: 3 would mean that the id was
+    // ignored, 2 that the wrong session was served.
+    auto const added = enqueue_missing_uploads(database(), m_session);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(*added, 1u);
+    EXPECT_EQ(count_for(m_session, "upload_queue"), "1");
+    EXPECT_EQ(count_for(m_other_session, "upload_queue"), "0");
+}
+
 TEST_F(SessionsTest, NextSequenceCountsOnlyTheChannel)
 {
     auto const next = [&](audio::CaptureChannel channel) { return next_sequence_in_db(database(), m_session, channel).value(); };
@@ -289,6 +379,18 @@
     expect_registered(chunk(m_session, "system", 11));
     EXPECT_EQ(next(audio::CaptureChannel::Microphone), 8u);
     EXPECT_EQ(next(audio::CaptureChannel::System), 12u);
+}
+
+TEST_F(SessionsTest, NextSequenceCountsOnlyTheSession)
+{
+    store_other_session();
+    auto const next = [&](Uuid session) { return next_sequence_in_db(database(), session, audio::CaptureChannel::Microphone).value(); };
+    // The other session is ahead, so its 7 would show in the answer for the first one.
+    expect_registered(chunk(m_other_session, "microphone", 7));
+    EXPECT_EQ(next(m_session), 0u);
+    expect_registered(chunk(m_session, "microphone", 2));
+    EXPECT_EQ(next(m_session), 3u);
+    EXPECT_EQ(next(m_other_session), 8u);
 }
 
 TEST_F(SessionsTest, ChunksLoadMicrophoneFirstInSequenceOrder)
